The renderer can redraw just part of the last frame, but nothing on screen tells a developer which part that was. An area that is too large wastes work unnoticed, and one that is too small shows up as stale pixels that are hard to trace. Setting the environment variable ENG_SHOW_REDRAW to anything but 0 or an empty value should make each frame's redrawn area stand out, while the parts left alone darken with every partial redraw. In this mode the reported drawn area must cover the whole frame on partial redraws. Without the variable, output stays as it is.

begin() accepts an optional area, and when one is given it rounds the edges outwards, stores the result in mArea and clips the context to it. From then on the frame looks like any other. The surface still holds the earlier pixels outside the clip, and the new pixels inside it join them without a seam. That is the purpose of a partial redraw, but it also means that a wrong area leaves no direct evidence. An area twice as large as necessary produces the same picture, and one that is a few pixels short leaves a stale strip whose origin is hard to guess.

What I want is a diagnostic view, switched on from outside the program, that shows where each frame draws. An environment variable suits this because the public interface of Renderer does not have to grow for something that only a developer uses, and no caller has to pass anything through. I read ENG_SHOW_REDRAW once and keep the answer in a function-local static, so the mode cannot change halfway through a run. An unset variable, an empty value and "0" all mean off, and any other value means on.

An outline around the redrawn area is the obvious mark, but it is not enough alone. The surface survives between frames, so an outline drawn in one frame stays there until a later redraw happens to cover it. After a few partial frames in different places the picture would be full of old boxes, with no hint of which one is current. Saving and restoring the pixels under each outline would solve that, but it needs state carried from frame to frame, which is a lot of machinery for a debugging aid.

Fading solves it without extra state. Before a partial redraw sets its clip, I paint black at an alpha of 0.25 over the whole surface. Whatever the frame does not redraw loses a quarter of its brightness, including old outlines, while the redrawn area comes out at full brightness. A channel value of 200 that is left alone goes to 150 after one partial redraw and to about 113 after two. Parts that are redrawn often stay bright, and parts that are never touched sink towards black, so the picture also shows a short history of the redraws.

The position of the fade matters. It has to run before cairo_clip, because afterwards it would only reach the area that is about to be redrawn, which is the opposite of what I want. At the start of the area branch the operator has just been set to CAIRO_OPERATOR_OVER, which is the operator that blends translucent black onto opaque pixels. I still wrap the paint in cairo_save and cairo_restore, so that the black source does not remain set on the context for the drawing that follows.

The fade has a consequence for drawnArea(), which returns mArea and is described as the part of the surface that the last frame drew. If some caller copies only that part to the screen, which is probably its purpose, the darkened pixels outside it would never appear. With the mode on, every pixel has changed, so the truthful answer is the whole frame. I therefore set mArea back to the full size after the clip is in place. The clip itself keeps the exact area, so the scene is still drawn only where it would be drawn normally.

That leaves end() without a stored copy of the real area, but the context still has it as its clip. Under an identity matrix, cairo_clip_extents returns the clip's bounds in device pixels, so the outline can ask the context directly and Renderer needs no new member. I draw it after the deferred clear and before cairo_surface_flush. If it came before the clear, a frame in which nothing was drawn would lose its outline to the black paint.

I fill the outline as two nested rectangles with the even-odd rule instead of stroking a path. A stroke depends on the dash pattern, join style and line width, and some of these may be left over from whatever drew last. The fill only needs its own rule, operator and colour, all of which are set between a save and a restore. When the area is 4 pixels or less in either direction there is no room for an inner rectangle, so the whole area is filled with the mark colour. An area that lies entirely off the surface leaves an empty clip, and the fill then draws nothing.

As an example, take an 800 by 600 surface that already holds a frame, and an area with x from 10.4 to 20.2 and y from 30.5 to 40. Today mArea becomes x 10, y 30, width 11 and height 10, and the clip is the same rectangle. With the mode on, the clip is still that rectangle and the outline is a 2 pixel band just inside it, around an interior of 7 by 6 pixels. The rest of the surface is a quarter darker, and drawnArea() reports 0, 0, 800, 600.

A full frame, with no area or with a new surface, never enters the area branch. Nothing is faded, mArea is already the whole frame, and the outline runs along the border of the picture. That is useful in itself: a border on every frame means that partial redraws are not happening. Since the marks go into the surface, a PNG written in this mode contains them too, and I say so in the comment at the top.

A test should first pin down the default: with the variable unset, a partial redraw leaves pixels outside the area untouched and drawnArea() returns the rounded rectangle. A test of the mode itself has to set the variable before the first begin() in its process, because the answer is read only once. It can then check a darker pixel outside the area, a magenta pixel on its edge, and a drawn area that equals the frame.

@@ -3,6 +3,10 @@
  * when the output size changes. begin() resets the context's clip, matrix and operator,
  * drawScene() walks the node tree, and end() flushes the pixels. Clearing is deferred until the
  * context is first asked for, or until end(), so begin() must come before any drawing.
+ *
+ * With the environment variable ENG_SHOW_REDRAW set (to anything but 0 or an empty value), every
+ * frame outlines the area it redrew, and a partial redraw darkens the rest of the picture. The
+ * marks are drawn into the surface itself, so a PNG written from it shows them as well.
  */
 #include "platform/Renderer.h"
 
@@ -10,10 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How much black a partial redraw lays over the earlier frame when redraws are shown: a channel
+// of 200 goes to 150 and then to about 113, so old outlines sink away with the old picture.
+constexpr double kFadeAlpha = 0.25;
+// Width in pixels of the outline, which lies inside the redrawn area.
+constexpr double kOutlineWidth = 2;
+
+// Read once: the mode holds for the whole run.
+bool showRedraw() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_SHOW_REDRAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Darkens the whole surface. Must run before the clip is set, with the operator still OVER.
+void fadeFrame(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kFadeAlpha);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Outlines the clip, which is the area that the frame was allowed to draw. Two nested rectangles
+// are filled rather than one stroked, so no dash or join left on the context can show.
+void outlineClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double w = x1 - x0, h = y1 - y0;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, w, h);
+  // An area too small for a hole is filled completely.
+  if (w > 2 * kOutlineWidth && h > 2 * kOutlineWidth) {
+    cairo_rectangle(cr, x0 + kOutlineWidth, y0 + kOutlineWidth, w - 2 * kOutlineWidth, h - 2 * kOutlineWidth);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -51,6 +105,7 @@
   mCleared = false;
   mArea = Area{0, 0, width, height};
   if (area) {
+    if (showRedraw()) fadeFrame(mCr);
     // Edges are rounded outwards so partly touched pixels are redrawn: x from 10.4 to 20.2 gives
     // x0 = 10, x1 = 21 and a width of 11.
     const int x0 = std::max(0, int(std::floor(area->getMinX()))), y0 = std::max(0, int(std::floor(area->getMinY())));
@@ -59,6 +114,8 @@
     mArea = Area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     cairo_rectangle(mCr, mArea.x, mArea.y, mArea.w, mArea.h);
     cairo_clip(mCr);
+    // The fade changed every pixel, so the whole frame counts as drawn; the clip keeps the area.
+    if (showRedraw()) mArea = Area{0, 0, width, height};
   }
 }
 
@@ -76,6 +133,7 @@
 
 void Renderer::end() {
   if (!mCleared) clear();  // nothing was drawn: a black frame
+  if (showRedraw()) outlineClip(mCr);  // after the clear, which would paint over it
   cairo_surface_flush(mSurface);
 }
 
